The model level tests only measure shapes whose trilists are all sound. The contract says that a trilist with a bad reference is not drawn and does not count towards the bounding box, but no test holds it to that, so a broken check could go unnoticed and one damaged trilist could distort a shape's bounds.

Please cover this: a sound trilist gives its own primitive state. A trilist gives none when its primitive state, shader, vertex state, matrix, vertex indices or index range is out of bounds. Apart from the index range case, also show that such a trilist leaves level 0's bounds alone.

The tests cover the level figures and the bounding box over `twoLevelShape()`, whose first level holds two trilists, one on node 1 and one on node 0. Both have references that hold. The header for these functions promises more than that. `drawablePrimState` returns nullptr when any reference on the way to drawing a trilist is bad, and `boundingBox` measures the vertices of drawable trilists only. Nothing here exercises either half of that promise.

The gap matters because the present expectations cannot tell a careful `boundingBox` from a careless one. If the check on shaders disappeared, `box.maxZ` for the fixture would still be 3, since no trilist in it names a missing shader. The rule exists so that one bad trilist leaves the rest usable, and it only shows its effect when a bad trilist is present.

I leave the geometry of `twoLevelShape()` alone, because the existing figures and bounds depend on it. What helps is that vertex 2, at (5, 5, 5), lies in neither trilist. A third trilist that uses vertex 2 is therefore easy to detect: if it is measured, the box grows, and if it is skipped, the box stays as it is. I record that in the fixture's comment, so that nobody later uses the vertex for something else without noticing.

A small helper, `shapeWithThirdTrilist`, takes the primitive state and the indices of the extra trilist. It also adds three primitive states that each lead to something missing: state 2 names shader 1, state 3 names vertex state 3, and state 4 goes through vertex state 2 to matrix 2. Building each broken shape by hand in each case would repeat a lot and hide which reference is the bad one. The helper goes through `appendTrilist`, which takes the indices as the file writes them and records their smallest and largest values. That matters for the index cases, because setting the 16-bit indices directly would bypass it.

One input shows why a control is needed. With primitive state 0 and indices 2, 2, 2, the trilist is sound and sits on node 1, which moves x by 10. Vertex 2 then lands at x 15 and z 5, so `maxX` becomes 15 and `maxZ` becomes 5. Without this control, the cases that expect an unchanged box would also pass if the third trilist were never looked at for some unrelated reason.

The same indices with primitive state 2 give the opposite result. The state exists, but its shader does not, so `drawablePrimState` must return nullptr, and the box must keep `maxX` at 11 and `maxZ` at 3. I check both functions in the same loop, because the box is meant to follow the drawing rule, and a disagreement between the two is exactly what I want to catch.

The primitive state itself is tried on both sides of its table, with -1 and with 5, the first number past the added states. The indices get three cases: -1, 4 and 65536. Index 4 is the first one past the four vertices. The 65536 case is the subtle one: its low 16 bits are 0, which is a valid vertex, so only the recorded largest value shows that the index is bad. Each of these trilists also uses vertex 2 twice, so a box that dropped just the bad index and kept the others would still fail the check.

An index range outside the sub-object's array cannot come out of `appendTrilist`, so I make it separately by copying a sound trilist and setting `firstIndex` to 4. Its three indices would then be numbers 4 to 6 of an array that holds six, and the last one does not exist. That check sits next to the positive ones, where the two sound trilists must return the addresses of `shape.primStates[0]` and `shape.primStates[1]`. Comparing addresses rather than contents pins down that the result is the shape's own entry. I leave the bounding box out of this case, since the altered trilist is a local copy and never becomes part of the shape.

The loop needs a trace with the primitive state and the last index, because several cases share state 0 and the state alone would not identify a failure. `std::vector` is now named directly, so the file includes `<vector>` itself. The opening comment also has to mention drawable trilists. Nothing outside the tests changes, and the existing checks keep their values.

@@ -1,5 +1,7 @@
-// Level figures and the bounding box over a small shape built in code.
+// Level figures, drawable trilists and the bounding box over a small shape built in code.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "viewport/model/model_levels.h"
 
@@ -8,6 +10,7 @@
 
 // Two levels; level 0 has one sub-object with a trilist on node 1 (moved by +10 in x, under node 0,
 // which moves everything by +1000 in y but applies only to its own vertices) and a trilist on node 0.
+// Of the sub-object's four vertices, vertex 2 at (5, 5, 5) lies in neither trilist.
 ShapeData twoLevelShape()
 {
     ShapeData shape;
@@ -32,6 +35,19 @@
     return shape;
 }
 
+// The shape above with a third trilist in its sub-object. Primitive states 2 to 4 each lead to one
+// thing that is missing: shader 1, vertex state 3 and, through vertex state 2, matrix 2.
+ShapeData shapeWithThirdTrilist(qint32 primState, const std::vector<qint32>& indices)
+{
+    ShapeData shape = twoLevelShape();
+    shape.vtxStates.push_back({2, 0});
+    shape.primStates.push_back({1, 0, 0, 0, 0});
+    shape.primStates.push_back({0, 0, 0, 3, 0});
+    shape.primStates.push_back({0, 0, 0, 2, 0});
+    shape.levels[0].subObjects[0].appendTrilist(primState, indices.data(), qint32(indices.size()));
+    return shape;
+}
+
 TEST(LevelFigures, CountFromOneAndAreZeroOutside)
 {
     const ShapeData shape = twoLevelShape();
@@ -48,6 +64,18 @@
     }
 }
 
+TEST(DrawablePrimState, IsTheTrilistsOwnWhileItsIndicesLieInTheArray)
+{
+    const ShapeData shape = twoLevelShape();
+    const SubObject& subObject = shape.levels[0].subObjects[0];
+    EXPECT_EQ(drawablePrimState(shape, subObject, subObject.trilists[0]), &shape.primStates[0]);
+    EXPECT_EQ(drawablePrimState(shape, subObject, subObject.trilists[1]), &shape.primStates[1]);
+    // Indices 4 to 6 of an array of six.
+    Trilist pastTheEnd = subObject.trilists[1];
+    pastTheEnd.firstIndex = 4;
+    EXPECT_EQ(drawablePrimState(shape, subObject, pastTheEnd), nullptr);
+}
+
 TEST(BoundingBox, MeasuresLevelZeroThroughItsNodeMatrices)
 {
     const BoundingBox box = boundingBox(twoLevelShape(), 0);
@@ -58,6 +86,28 @@
     EXPECT_FLOAT_EQ(box.maxY, 1000);
     EXPECT_FLOAT_EQ(box.minZ, -3);
     EXPECT_FLOAT_EQ(box.maxZ, 3);
+}
+
+TEST(BoundingBox, LeavesOutTrilistsThatAreNotDrawn)
+{
+    // Drawn on node 1, vertex 2 widens the box.
+    const BoundingBox widened = boundingBox(shapeWithThirdTrilist(0, {2, 2, 2}), 0);
+    EXPECT_FLOAT_EQ(widened.maxX, 15);
+    EXPECT_FLOAT_EQ(widened.maxZ, 5);
+    struct Case {
+        qint32 primState;
+        std::vector<qint32> indices;
+    } cases[] = {{-1, {2, 2, 2}}, {5, {2, 2, 2}},  {2, {2, 2, 2}}, {3, {2, 2, 2}},
+                 {4, {2, 2, 2}},  {0, {2, 2, -1}}, {0, {2, 2, 4}}, {0, {2, 2, 65536}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.primState << ", " << c.indices.back());
+        const ShapeData shape = shapeWithThirdTrilist(c.primState, c.indices);
+        const SubObject& subObject = shape.levels[0].subObjects[0];
+        EXPECT_EQ(drawablePrimState(shape, subObject, subObject.trilists[2]), nullptr);
+        const BoundingBox box = boundingBox(shape, 0);
+        EXPECT_FLOAT_EQ(box.maxX, 11);
+        EXPECT_FLOAT_EQ(box.maxZ, 3);
+    }
 }
 
 TEST(BoundingBox, OutsideTheLevelsKeepsItsStartValues)
